The fake notification server can only click a notification away or leave it open for good. A test therefore cannot see how a client copes when the user dismisses a notification unclicked, when it expires, or when the client withdraws it, because CloseNotification does nothing and leaves no trace. Add three modes, "stay", "dismiss" and "expire", that play these endings with the right NotificationClosed reasons and record each CloseNotification call in the calls file. The present modes must behave as before. A mistyped mode should fail with the usage text, which should list every mode, instead of silently running as a plain server.

The server today knows one way for a notification to end. When the mode starts with "click", Notify schedules ActionInvoked with "default" and then NotificationClosed with reason 2. In any other mode a notification is recorded, gets an id and then simply exists for ever, since CloseNotification has an empty body. A client that waits for NotificationClosed, or that withdraws its own notifications, therefore has three ordinary endings that no test can reproduce: dismissal without an action, expiry, and closing by the client.

The notification specification numbers these endings: 1 for expired, 2 for dismissed by the user, 3 for closed by a call to CloseNotification. The click path already uses the 2 as a bare literal. With three reasons in play I prefer named constants, and I let the click path use the same ReasonDismissed, which keeps its value at 2.

The first question is whether CloseNotification should start working in every mode. That would be closer to a real desktop, but it would also put new lines into the calls file and new signals on the bus for tests that run the plain, click or no-actions modes. Such a test probably compares the recorded lines exactly, so an extra line could break it. I therefore make the complete behaviour opt-in: the three new modes follow a notification to its end, and in the others CloseNotification returns at once, as it does now.

"stay" is the quiet one: the notification remains open until the client closes it. "dismiss" closes it right after it is shown, with no ActionInvoked, so a test can tell a dismissal from a click. "expire" closes it when its timeout has passed. A call to CloseNotification works in all three, because a client may well withdraw a notification that would otherwise expire later.

To know what is open I need some state. A plain set of ids is not enough, because Notify may replace an existing notification and return the same id. Suppose a client in "expire" mode shows a notification with timeout 300 and gets id 1, then replaces id 1 after 200 ms, again with timeout 300. With a set, the first timer would fire at 300 ms, find id 1 open and close the replacement 200 ms too early.

So m_open maps each id to a number that grows with every Notify in these modes. A scheduled close remembers the number it was made for and acts only if the map still holds that number. In the example the first showing is 1 and the replacement is 2: the timer at 300 ms finds 2, does nothing, and the one due at about 500 ms closes the notification. Numbers start at 1, so the 0 that QHash::value returns for a missing id never matches. The alternative is one QTimer object per id that is stopped and restarted, but that means owning and deleting timers, whereas the single-shot call that the click path uses already suffices.

The timeout argument has special values. In the specification 0 means that the notification never expires, and -1 leaves the choice to the server. For 0 I schedule nothing. For a negative value I take 100 ms, which is short enough not to slow a test down and still leaves time between the reply and the signal. Positive values are taken literally, so a test controls the delay through the client's own timeout.

Urgency matters as well. The specification says that critical notifications should not expire automatically, and Notify already reads the urgency hint to record it. If the server expired a critical notification, a test would see something that a conforming desktop would not show. In "expire" mode a notification with urgency 2 therefore stays open until the client closes it, whatever its timeout.

Here is one call under both versions. The server is started with the mode "expire", and the client sends Notify with replaces id 0, normal urgency and timeout 300. At present the word "expire" is accepted and matches nothing, so the call is recorded, the reply is 1 and no signal follows. With the new code the recorded line and the reply are the same, and after about 300 ms NotificationClosed(1, 1) is emitted.

The second example is "stay" with a client that shows a notification and then calls CloseNotification(1). Now the call returns, the file still holds only the Notify line, and the client hears nothing. Afterwards the file gains a line with CloseNotification, a tab and 1, and NotificationClosed(1, 3) goes out. If the client calls it again, the second call is recorded too, but no second signal is sent, since the id has left m_open. I record the call before checking whether the id is open, because a needless or wrong close is exactly what a test may want to catch.

Recording would now happen in three places: Notify, CloseNotification and the viewer's Activate. Two of them already repeat the same open-and-append code, so I move it into appendLine, which adds the final newline itself. The Notify line keeps its tab-joined fields and its replacement of newlines by \n, and Activate still produces the line "Activate", so the bytes in the file do not change for either.

The more modes there are, the more a typing mistake costs. An argument such as "expird" would run as a plain server, and the test would wait for a signal that never comes. I check the mode next to the argument count and give the same usage text and exit code 64 for an unknown word. An empty argument is still accepted, because it acts today like no mode at all and a script may pass an unset variable in quotes. The usage text also omits "click-viewer" at present, so I list that word together with the new ones.

The mode has to be read before the argument check is complete, so main takes it from argv[3] only when argc is 4 and passes the same string on to the server. This happens before the bus is touched, so a bad mode never owns the name and never creates the ready file. The comment at the top has to explain the new modes, including which ones ignore CloseNotification, since it is the only manual this helper has.

Tests built on this should pin down the reason for each ending, the absence of ActionInvoked in "dismiss", and the restarted timeout after a replacement. They should also check that timeout 0 and critical urgency keep a notification open in "expire", that a repeated CloseNotification yields two lines but one signal, and that an unknown mode exits with 64. For the old modes the important check is that a CloseNotification call still adds no line and triggers no signal.

@@ -1,7 +1,15 @@
 // A notification server for tests: owns org.freedesktop.Notifications on the
 // session bus and appends one line per Notify call to a file, so that a test
 // sees exactly what a desktop would have shown. Usage:
-//   fake_notification_server CALLS_FILE READY_FILE [click|click-viewer|no-actions]
+//   fake_notification_server CALLS_FILE READY_FILE
+//                            [click|click-viewer|no-actions|stay|dismiss|expire]
+// "stay", "dismiss" and "expire" follow each notification until it closes.
+// "stay": it is open until the client closes it. "dismiss": the user closes it
+// without a click (NotificationClosed only) right after it is shown. "expire":
+// it closes once its timeout has passed, 100 ms if the client leaves that to
+// the server; with timeout 0 or critical urgency it stays. These three modes
+// record each CloseNotification as a line "CloseNotification", a tab and the
+// id, and close the notification if it is open; the other modes ignore the call.
 // READY_FILE is created once the name is owned. "click": each notification
 // is clicked (ActionInvoked "default", then NotificationClosed) right after
 // it is shown; "click-viewer" also stands for a running viewer, recording
@@ -11,12 +19,41 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QFile>
+#include <QHash>
 #include <QObject>
 #include <QStringList>
 #include <QTimer>
 #include <QVariantMap>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// The reasons of NotificationClosed, as the notification specification numbers them.
+constexpr uint ReasonExpired = 1;
+constexpr uint ReasonDismissed = 2;
+constexpr uint ReasonClosedByCall = 3;
+
+// The urgency that never expires by itself.
+constexpr int UrgencyCritical = 2;
+
+// For a client that leaves the timeout to the server (-1).
+constexpr int DefaultTimeoutMs = 100;
+
+// An empty mode is the same as none.
+bool isKnownMode(const QString& mode) {
+    const QStringList modes{"click", "click-viewer", "no-actions", "stay", "dismiss", "expire"};
+    return mode.isEmpty() || modes.contains(mode);
+}
+
+void appendLine(const QString& callsFile, const QByteArray& line) {
+    QFile file(callsFile);
+    if (file.open(QIODevice::Append)) {
+        file.write(line + "\n");
+    }
+}
+
+} // namespace
 
 class CFakeNotificationServer : public QObject {
     Q_OBJECT
@@ -48,17 +85,23 @@
                                      .arg(urgency.toInt()),
                                  "desktop-entry=" + hints.value("desktop-entry").toString(),
                                  QString::number(timeout)};
-        QFile file(m_calls);
-        if (file.open(QIODevice::Append)) {
-            file.write(fields.join('\t').replace("\n", "\\n").toUtf8() + "\n");
-        }
+        appendLine(m_calls, fields.join('\t').replace("\n", "\\n").toUtf8());
         const uint id = replacesId != 0 ? replacesId : ++m_lastId;
         if (m_mode.startsWith("click")) {
             // After the reply, as a user's click would come.
             QTimer::singleShot(0, this, [this, id] {
                 emit ActionInvoked(id, "default");
-                emit NotificationClosed(id, 2);
+                emit NotificationClosed(id, ReasonDismissed);
             });
+        } else if (followsNotifications()) {
+            // A replacement starts anew: a close due for the replaced one is void.
+            const uint showing = ++m_lastShowing;
+            m_open.insert(id, showing);
+            if (m_mode == "dismiss") {
+                closeLater(id, showing, 0, ReasonDismissed);
+            } else if (m_mode == "expire" && timeout != 0 && urgency.toInt() != UrgencyCritical) {
+                closeLater(id, showing, timeout > 0 ? timeout : DefaultTimeoutMs, ReasonExpired);
+            }
         }
         return id;
     }
@@ -71,12 +114,37 @@
         specVersion = "1.2";
         return "fake_notification_server";
     }
-    void CloseNotification(uint) {}
+    void CloseNotification(uint id) {
+        if (!followsNotifications()) {
+            return;
+        }
+        // Recorded even if the notification is gone: a test may look for needless calls.
+        appendLine(m_calls, "CloseNotification\t" + QByteArray::number(id));
+        if (m_open.remove(id)) {
+            emit NotificationClosed(id, ReasonClosedByCall);
+        }
+    }
 
 private:
     QString m_calls;
     QString m_mode;
     uint m_lastId = 0;
+    // The open notifications: id to the number of the Notify that last showed it.
+    QHash<uint, uint> m_open;
+    uint m_lastShowing = 0;
+
+    bool followsNotifications() const {
+        return m_mode == "stay" || m_mode == "dismiss" || m_mode == "expire";
+    }
+    // Closes the notification after delay ms, unless it is closed or replaced by then.
+    void closeLater(uint id, uint showing, int delay, uint reason) {
+        QTimer::singleShot(delay, this, [this, id, showing, reason] {
+            if (m_open.value(id) == showing) {
+                m_open.remove(id);
+                emit NotificationClosed(id, reason);
+            }
+        });
+    }
 };
 
 // A viewer that runs: org.freedesktop.Application on org.tolvenar.tolvenar.
@@ -89,10 +157,7 @@
 
 public slots:
     void Activate(const QVariantMap&) {
-        QFile file(m_calls);
-        if (file.open(QIODevice::Append)) {
-            file.write("Activate\n");
-        }
+        appendLine(m_calls, "Activate");
     }
 
 private:
@@ -101,14 +166,14 @@
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
-    if (argc != 3 && argc != 4) {
+    const QString mode = argc == 4 ? QString::fromLocal8Bit(argv[3]) : QString();
+    if ((argc != 3 && argc != 4) || !isKnownMode(mode)) {
         std::fprintf(stderr, "usage: fake_notification_server CALLS_FILE READY_FILE "
-                             "[click|no-actions]\n");
+                             "[click|click-viewer|no-actions|stay|dismiss|expire]\n");
         return 64;
     }
     QDBusConnection bus = QDBusConnection::sessionBus();
-    CFakeNotificationServer server(QString::fromLocal8Bit(argv[1]),
-                                   argc == 4 ? QString::fromLocal8Bit(argv[3]) : QString());
+    CFakeNotificationServer server(QString::fromLocal8Bit(argv[1]), mode);
     if (!bus.registerObject("/org/freedesktop/Notifications", &server,
                             QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals) ||
         !bus.registerService("org.freedesktop.Notifications")) {
